The presenter tests can set up a dialog, a plain widget, a missing view or a view that is no QObject, but not a view that is a QObject without being a widget. The presenter contract accepts such a view and says the view is given as a widget when it is one, so this case goes untested. We want the tests to cover it: creation succeeds, no widget is reported, and the view is freed exactly once, whether its presenter or its parent goes first. Otherwise a change that quietly assumes widgets could pass.

The test presenter picks its view through TViewKind, which has four values today: VkDialog, VkControl, VkNone and VkPlain. Two of them give widgets, and the comment above the enumeration says that the other two are results CreateView must reject. So every view that a test can get accepted is a QWidget, and a view that is a QObject but no widget cannot be requested at all.

That combination matters because the presenter's declared contract draws its line elsewhere. CreateView demands that the view exists and is a QObject, and raises EAssertionFailed otherwise. GetViewObject is described as giving the view as a widget when it is one. Between these two statements lies a view that must be accepted and yet has no widget to give. If someone tightened the check in CreateView to require a QWidget, the present four kinds would give no sign of it: VkDialog and VkControl would still pass and the other two would still be refused.

I therefore want a fifth kind, VkObject, backed by a small class TTestObjectView that derives from QObject and IMVPView. It follows the control view beside it: the destructor writes "view freed" to Log and SetPresenter writes "view presenter". It also keeps the presenter it is given, because a test should be able to check that the right object arrived and not just that the call took place.

I considered reusing TPlainView, but it cannot serve. It is no QObject, and DoCreateView hands it back only to have it rejected. Giving it a QObject base would destroy the case it exists for. A separate class keeps both sides of the boundary: one view that just fails the QObject requirement and one that just meets it.

In the enumeration I place VkObject after VkControl and before VkNone. The comment calls the last two values the rejected ones, and that stays true with this order. The numeric value of VkNone goes from 2 to 3 and that of VkPlain from 3 to 4, which should be harmless because the kinds are chosen by name. The comment also lists what DoCreateView hands back, so it has to mention the new possibility. The switch gets a matching case that passes AParent on, since a QWidget is a valid parent for any QObject.

The first test pins down creation. With VkObject, CreateView(nullptr, nullptr) should log "create view", "view presenter" and "after create" in that order. View() then gives the TTestObjectView, whose Presenter is the presenter under test, while GetAssignViewObject() gives null. That pair of answers is the point of the case. For comparison, VkNone makes DoCreateView return null, so there is no accepted view behind the missing widget.

The same test should also show who frees the view. I create the presenter in an inner scope and keep a QPointer to the view outside it. With no parent, nothing but the presenter's destructor can free the view when the scope ends. The QPointer must then be null and "view freed" must appear once in Log. A destructor that reached its view through the widget accessor would leak here, and this check would catch it.

The second test calls TMVPPresenter::GetViewObject directly on four views on the stack. The dialog and the control must come back as the same widgets, while the QObject view and the plain view must give null. The function is static and public, so it needs no presenter, and the plain view can be asked about here although CreateView would refuse it. Putting the four answers side by side states the rule more clearly than spreading them over several presenters.

The third test covers the lifetime when a window owns the view and the presenter is released. There are two orders, so I loop over parentDiesFirst. With false, the purgatory frees the presenter, the view goes with it, and the parent must be left with no children. With true, deleting the parent destroys the view while the presenter is still waiting, and View() must be null at once. In both passes "presenter freed" and "view freed" must each be counted once, so a double free and a leak both show.

In that test the parent is a QWidget that is never shown. CreateView takes a QWidget pointer, so a plain QObject would not do as the parent, but nothing about this case concerns visibility. Leaving it hidden also keeps its child list simple: the view should be its single child, so an empty children() after the presenter has gone is a sound check. I set the pointer to null after the early deletion so that the end of the loop body handles both passes safely.

I do not assert anything about Show or CloseView for such a view. The contract describes them for a form view, for a control view and for no view at all, but not for a view without a widget. Doing nothing is probably what happens, but a test would turn that guess into a promise. The checks I add rest on the documented behaviour of creation, widget access and freeing.

No new include should be needed. QObject comes with the widget headers and MVPUtils.h, and the tests use the same QPointer, QStringList and dynamic_cast tools as the code around them. The new class needs no Q_OBJECT macro either, because it declares no signals or slots and I identify it with dynamic_cast. The existing kinds still return what they return now, so tests built on them keep their meaning.

@@ -43,15 +43,28 @@
     void SetPresenter(IMVPPresenter*) override { Log << QStringLiteral("view presenter"); }
 };
 
+// A view that is a QObject but no widget: it has a parent and a lifetime, yet nothing to show.
+class TTestObjectView : public QObject, public IMVPView {
+public:
+    using QObject::QObject;
+    ~TTestObjectView() override { Log << QStringLiteral("view freed"); }
+    void SetPresenter(IMVPPresenter* APresenter) override
+    {
+        Presenter = APresenter;
+        Log << QStringLiteral("view presenter");
+    }
+    IMVPPresenter* Presenter = nullptr;
+};
+
 // A view that is no QObject.
 class TPlainView : public IMVPView {
 public:
     void SetPresenter(IMVPPresenter*) override {}
 };
 
-// Selects what DoCreateView hands back: a dialog, a plain widget, null, or a view that is no
-// QObject. The last two are the results CreateView must reject.
-enum TViewKind { VkDialog, VkControl, VkNone, VkPlain };
+// Selects what DoCreateView hands back: a dialog, a plain widget, a QObject that is no widget,
+// null, or a view that is no QObject. The last two are the results CreateView must reject.
+enum TViewKind { VkDialog, VkControl, VkObject, VkNone, VkPlain };
 
 class TTestPresenter : public TMVPPresenter {
 public:
@@ -76,6 +89,8 @@
             return new TTestDialogView(AParent);
         case VkControl:
             return new TTestControlView(AParent);
+        case VkObject:
+            return new TTestObjectView(AParent);
         case VkPlain:
             // The address of a member: this view belongs to the presenter object itself and must
             // not be deleted separately.
@@ -141,6 +156,24 @@
         EXPECT_THROW(presenter.CreateView(nullptr, nullptr), EAssertionFailed);
         EXPECT_EQ(presenter.View(), nullptr);
     }
+}
+
+TEST_F(MVPUtilsTest, ViewThatIsNoWidgetIsAcceptedAndFreedWithThePresenter)
+{
+    QPointer<TTestObjectView> view;
+    {
+        TTestPresenter presenter(VkObject);
+        presenter.CreateView(nullptr, nullptr);
+        EXPECT_EQ(Log, (QStringList{"create view", "view presenter", "after create"}));
+        view = dynamic_cast<TTestObjectView*>(presenter.View());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->Presenter, &presenter);
+        // There is a view, but no widget to give for it.
+        EXPECT_EQ(presenter.GetAssignViewObject(), nullptr);
+    }
+    // The view has no parent, so nothing but the presenter's destructor can have freed it.
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(Log.count(QStringLiteral("view freed")), 1);
 }
 
 TEST_F(MVPUtilsTest, ModalViewShowsUntilClosedAndGoesWithThePresenter)
@@ -193,6 +226,18 @@
     EXPECT_EQ(presenter.GetAssignViewObject(), nullptr);
 }
 
+TEST_F(MVPUtilsTest, ViewObjectIsGivenForWidgetsOnly)
+{
+    TTestDialogView dialog;
+    TTestControlView control;
+    TTestObjectView object;
+    TPlainView plain;
+    EXPECT_EQ(TMVPPresenter::GetViewObject(&dialog), &dialog);
+    EXPECT_EQ(TMVPPresenter::GetViewObject(&control), &control);
+    EXPECT_EQ(TMVPPresenter::GetViewObject(&object), nullptr);
+    EXPECT_EQ(TMVPPresenter::GetViewObject(&plain), nullptr);
+}
+
 TEST_F(MVPUtilsTest, ReleasedPresenterIsFreedOnceShortlyAfterwards)
 {
     QPointer<TTestPresenter> presenter = new TTestPresenter(VkDialog);
@@ -271,6 +316,37 @@
             // window's child list, or deleting the window would reach it again.
             EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty());
             delete window;
+        }
+    }
+}
+
+TEST_F(MVPUtilsTest, ViewThatIsNoWidgetGoesWithTheReleasedPresenterOrDiesFirstWithItsParent)
+{
+    for (bool parentDiesFirst : {false, true}) {
+        SCOPED_TRACE(parentDiesFirst);
+        Log.clear();
+        auto* parent = new QWidget;
+        QPointer<TTestPresenter> presenter = new TTestPresenter(VkObject);
+        presenter->CreateView(parent, nullptr);
+        QPointer<QObject> view = dynamic_cast<QObject*>(presenter->View());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->parent(), parent);
+
+        presenter->Release();
+        if (parentDiesFirst) {
+            delete parent;
+            parent = nullptr;
+            EXPECT_TRUE(view.isNull());
+            EXPECT_EQ(presenter->View(), nullptr);
+        }
+        ASSERT_TRUE(PurgatoryEmptied());
+        EXPECT_TRUE(presenter.isNull());
+        EXPECT_TRUE(view.isNull());
+        EXPECT_EQ(Log.count(QStringLiteral("presenter freed")), 1);
+        EXPECT_EQ(Log.count(QStringLiteral("view freed")), 1);
+        if (parent) {
+            EXPECT_TRUE(parent->children().isEmpty());
+            delete parent;
         }
     }
 }
